The two feature menu tests each spell out how to bring the four components to a known state, choose the popup answer and open the menu on a node. One of them sets the answer far from where it opens the menu, so a run is hard to read in one place. State that arrangement once, in a form both tests share, and keep their expectations as they are. New menu cases should then be short to write.

Both feature menu tests go through the same three steps: they write a state to each of the four components, set fakes.popup_menu->answer, and call pool->ShowFeatureMenu on a node of the dialog. The table-driven test does this inside its loop over cases, turning each character of c.before into a boolean. The test for the hidden Do Not Install items does it in the run lambda, where the loop writes true for every component. That test sets the answer to -1 once at its top, well before the lambda, so a reader of run has to remember that the menu is dismissed.

The FeatureMenu fixture already has half of the vocabulary for this. States() reads the model as a string of '0' and '1', one character per component, and c.before uses the same notation. What is missing is the opposite direction, which is why the index loop is written out twice. I add a fixture method, ShowMenuFrom, which takes the starting states in that notation, the node and the answer, and performs the three steps in the order the table-driven test uses today.

I considered a helper that only writes the states. It would remove the loops, but the answer and the ShowFeatureMenu call would stay scattered, and the answer is the part that is hardest to follow in the second test. I also considered returning the resulting states from the helper. I leave that out because the table-driven test looks at the shown captions straight after opening the menu. With a void method that check stays where it is, and both tests still read the result through States().

For an input of "0000", node 3 and answer 0, the present loop writes false to indices 0 to 3, sets the answer to 0 and opens the menu on node 3 at 10, 20. ShowMenuFrom("0000", 3, 0) makes the same calls with the same values. In the other test, run on node 2 writes true four times and opens the menu with the answer -1 set earlier. ShowMenuFrom("1111", 2, -1) also writes true four times, because each character equals '1', and it sets -1 itself before opening the menu. The hidden item's name is still assigned before the menu opens, which matters because the handler bound to OnPopup looks it up at that moment.

One argument does change: run passes 0, 0 as the position today and will pass 10, 20 through the shared method. The fake popup menu ignores the position, and only -1 asks for placement at the node, so neither pair should affect these checks. The method reads exactly four characters, so callers have to pass one per component, as both tests do. No new test is needed, since the existing expectations, such as "1101" when Samples alone is cleared, already pin down that the starting states and the answer arrive correctly.

@@ -107,6 +107,14 @@
       s += model.IsComponentSelected(n) ? '1' : '0';
     return s;
   }
+  // Sets the four components to `before`, written as States writes them, and opens the menu on
+  // `node`; `answer` is the index the user picks in the shown list, -1 to dismiss the menu.
+  void ShowMenuFrom(const std::string& before, int node, int answer) {
+    for (int i = 0; i < 4; ++i)
+      model.SetComponentStateAt(i, before[i] == '1');
+    fakes.popup_menu->answer = answer;
+    pool->ShowFeatureMenu(*dialog, node, 10, 20);
+  }
 };
 
 TEST_F(FeatureMenu, ShowsTheThreeVisibleCommandsAndRunsTheChosenOneOnTheNode) {
@@ -126,10 +134,7 @@
   };
   for (const Case& c : cases) {
     // Each case starts from its own states, since the previous case changed the model.
-    for (int i = 0; i < 4; ++i)
-      model.SetComponentStateAt(i, c.before[i] == '1');
-    fakes.popup_menu->answer = c.answer;
-    pool->ShowFeatureMenu(*dialog, c.node, 10, 20);
+    ShowMenuFrom(c.before, c.node, c.answer);
     // The shown list is checked on each case, including the dismissed one.
     EXPECT_EQ(fakes.popup_menu->shown,
               (std::vector<std::string>{"Will be &installed on local hard drive",
@@ -143,8 +148,6 @@
 }
 
 TEST_F(FeatureMenu, TheHiddenDoNotInstallItemsActOnTheNodeAloneOrWithItsSubTree) {
-  // The menu itself is dismissed, so only the hidden item fired from OnPopup changes anything.
-  fakes.popup_menu->answer = -1;
   // No user reaches them; code does, while the menu is up (its node selected).
   std::string item;
   // Published on the pool form and bound to the Popup's OnPopup at the next line, so the hidden
@@ -153,11 +156,11 @@
     pool->Form().FindComponent(item)->Fire("OnClick");
   });
   pool->Form().FindComponent("Popup")->BindEvent("OnPopup", "RunHiddenItem");
-  // Every run starts from all four selected and returns the states after the menu closes.
+  // Every run starts from all four selected and returns the states after the menu closes. The
+  // menu itself is dismissed, so only the hidden item fired from OnPopup changes anything.
   auto run = [&](const char* name, int node) {
-    for (int i = 0; i < 4; ++i) model.SetComponentStateAt(i, true);
     item = name;
-    pool->ShowFeatureMenu(*dialog, node, 0, 0);
+    ShowMenuFrom("1111", node, -1);
     return States();
   };
   // Node 2 is Samples: the item clears Samples alone and keeps Extra, giving "1101"; the second
